The recovery tests that signal a running desktop program start one program per case, and begin the next only after the previous case is completely finished. Almost all of that time goes into waiting for a program to start up. The cases use separate folders, so the waits add up for no benefit. Please make the SIGKILL/SIGTERM test and the unanswered-draft test (SIGTERM/SIGHUP) overlap the start-up of their programs, so that each takes roughly as long as its slowest program. Every present check must stay, with the same time limits, and a failure must still say which case it belongs to.

The expensive step in these tests is starting the desktop program, not any computation in the test process. In AKilledProgramGivesBackEveryCharacterAndOption, the loop over the two cases constructs a Child, polls until that child has got far enough, signals it, waits for its end and then builds a Window on the same folder. Only then does the second iteration start its own Child, so the second start-up begins when everything about the first case is over.

AnUnansweredDraftOutlivesSignals has the same shape. For SIGTERM it writes a draft, starts a Program, waits for the log line about asking, sends the signal and compares the bytes. For SIGHUP it then repeats all of it from the beginning. While the test polls for the first program, the machine has little else to do, and the second program could be starting in that time.

Nothing in the cases needs this order. Each one has its own scratch folder, so no draft is shared, and each program gets a runtime folder through XDG_RUNTIME_DIR, so one start does not hand over to another. Two copies of the program under one test are therefore independent as far as these checks are concerned. They do inherit the same configuration folder from the test process, but that should be harmless because they are ordinary simultaneous copies of the program.

I start every program of a test in a first loop and wait for them in a second. As an illustration, suppose a program needs three seconds to reach the point the test waits for. Today the two cases cost about six seconds of start-up, three in each iteration. With both started up front, the first wait takes about three seconds, and the second finds its condition already met or nearly so. On a machine with a single free core the gain shrinks, but the order of the checks is still correct.

I considered making the polls themselves cheaper, for example by reading the draft only when the file has changed. The draft is a small text file and is usually missing during start-up, so that would save very little and add a way to miss a change. Shortening the draft delays is no better. The 200 milliseconds of the SIGKILL case are small beside a start-up, and the 600000 of the SIGTERM case are what proves that the signal caused the write.

Threads in the test are not needed either. The child processes already run on their own, and QProcess and the widgets belong on the GUI thread. Starting early and checking in a fixed order gives the overlap without any new synchronisation.

One detail of Child does have to change. It names its runtime folder after the delay, so the SIGKILL case gets "runtime-200" and the SIGTERM case "runtime-600000". That works today because the delays happen to differ. If two cases with a delay of 200 ran together, both would ask for "runtime-200", and scratchFolder removes an existing folder before creating it, so the second start would delete the folder the first is using. I pass the case name instead, as Program already does, which gives "runtime-sigkill" and "runtime-sigterm" whatever the delays are.

The signal and the wait for the end must stay next to each other. It is tempting to signal all the programs first and collect them afterwards, but QProcess::waitForFinished returns false for a process that has already finished. If a qWaitFor for the second child ran between kill() and waitForFinished() for the first, its event processing could notice the end of the first child, and the later ASSERT_TRUE would fail although everything went well. So each iteration of the second loop polls, signals and waits before moving on.

The SIGTERM case asserts that no draft exists when the ".typed" marker has appeared, and that check now happens later in the child's life. The SIGKILL iteration ahead of it can take at most 60000 milliseconds for its poll and 30000 for the end of the process. The poll for the marker adds at most another 60000. That makes 150000 in the worst case, well below the delay of 600000, so the keeper's timer cannot expire early and make the assertion fail.

For the killed programs I move the restoring part into a third loop. Building a Window in the test process while the other child is still running would probably work, but it would mix two things the test has kept apart so far. With three loops, every child has ended before the first Window is made, and the comment saying that the child is gone by then remains true. The SIGKILL draft simply stays on disk a little longer before it is read.

In the unanswered test, the program that is signalled second now sits with its question open while the first is handled. Its recorded bytes are still compared only after its own end, so the check loses nothing. If anything it is slightly stricter, because the draft also has to survive that extra idle time. The bytes are read before the program starts, exactly as today, and they have to be kept per case because two recordings now exist at once.

Early failures need some care, since an ASSERT can return while another program is still running. The programs are owned by the case objects through std::unique_ptr, so leaving the test destroys them all. The destructor of Child is written for precisely this situation, and Program is meant to behave in the same way. Each loop sets its own SCOPED_TRACE, so a failed start, a failed wait and a failed comparison all still name the case they belong to.

The local Case structs carry the folder and the running program next to the fields they describe. I give those members default initialisers, so the list of cases stays as short as it is now and the start loop fills in the rest. Parallel vectors indexed by case would do the same job, but they would make it easier to pair a program with the wrong folder.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain: the complete body before SIGKILL, no draft before SIGTERM, the crash exit status, the owner, the single question with the title, and the unchanged bytes after each signal. I deliberately do not assert a duration, since a limit on elapsed time would fail on a loaded machine. The saving should be confirmed by comparing the run times of the two tests before and after.

@@ -119,7 +119,8 @@
     return recoveryPath(folder, currentUserName());
 }
 
-// The desktop program with its own folders, typing the script into the Edit tab.
+// The desktop program with its own folders, typing the script into the Edit tab. Several may run
+// side by side, each on a program folder and under a name of its own.
 struct Child {
     // The running desktop program; it is killed in the destructor if it is still running.
     QProcess process;
@@ -127,14 +128,14 @@
     std::string script;
 
     // The script is written first, then the scripted program is started with the draft delay and
-    // its own program folder.
-    Child(const std::string& folder, int delayMs) {
+    // its own program folder; `name` tells it from the children running beside it.
+    Child(const std::string& folder, const std::string& name, int delayMs) {
         const char* bin = std::getenv("ORVANTA_BIN_DIR");
         script = folder + "script.draft";
         EXPECT_TRUE(writeDraft(script, scriptDraft()).ok());
-        // Runtime folder named after the delay, so each case's child has its own and never hands
-        // over to another start.
-        const std::string runtime = test::scratchFolder("runtime-" + std::to_string(delayMs));
+        // Runtime folder named after the case, not the delay: children that run at the same time
+        // must never share one, or a start would hand over to another.
+        const std::string runtime = test::scratchFolder("runtime-" + name);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
@@ -169,48 +170,60 @@
         const char* name;
         int signal;
         int delayMs;  // the keeper's wait after the last change
+        std::string folder = {};
+        std::unique_ptr<Child> child = {};
     };
     // SIGKILL leaves what was kept after the wait; SIGTERM (logout, shutdown) writes at once,
     // long before the wait is over.
-    for (const Case c : {Case{"sigkill", SIGKILL, 200}, Case{"sigterm", SIGTERM, 600000}}) {
+    Case cases[] = {{"sigkill", SIGKILL, 200}, {"sigterm", SIGTERM, 600000}};
+    // Starting the program takes most of this test's time, so every child is started before any
+    // is waited for.
+    for (Case& c : cases) {
         // Each case gets its own scratch folder, so one case's draft cannot be read by the other.
         SCOPED_TRACE(c.name);
-        const std::string folder = test::scratchFolder(c.name);
-        {
-            Child child(folder, c.delayMs);
-            if (c.signal == SIGKILL) {
-                // Waits until the kept draft holds the whole body; a draft written before the last
-                // keystroke would not match.
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        const Result<Draft, DraftProblem> kept = readDraft(draftPath(folder));
-                        return kept.ok() && kept.value().message.body.text() == body;
-                    },
-                    60000));
-                // kill() sends SIGKILL, so nothing can be written after this point.
-                child.process.kill();
-            } else {
-                // The child writes the ".typed" marker once it has typed the script; with a 600000
-                // wait, nothing has been kept yet.
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return std::filesystem::exists(child.script + ".typed"); }, 60000));
-                EXPECT_FALSE(std::filesystem::exists(draftPath(folder)));
-                // terminate() sends SIGTERM, and the draft must be written on that signal alone.
-                child.process.terminate();
-            }
-            ASSERT_TRUE(child.process.waitForFinished(30000));
-            // Both signals end the program by the signal itself, which QProcess reports as a
-            // crash, not as a normal exit.
-            EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
-        }
+        c.folder = test::scratchFolder(c.name);
+        c.child = std::make_unique<Child>(c.folder, c.name, c.delayMs);
+    }
+    // The signal and the wait for the end stay together: waitForFinished fails for a process whose
+    // end was already noticed while the events of another wait were handled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess& process = c.child->process;
+        if (c.signal == SIGKILL) {
+            // Waits until the kept draft holds the whole body; a draft written before the last
+            // keystroke would not match.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const Result<Draft, DraftProblem> kept = readDraft(draftPath(c.folder));
+                    return kept.ok() && kept.value().message.body.text() == body;
+                },
+                60000));
+            // kill() sends SIGKILL, so nothing can be written after this point.
+            process.kill();
+        } else {
+            // The child writes the ".typed" marker once it has typed the script; with a 600000
+            // wait, nothing has been kept yet, even after the other case's waits.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return std::filesystem::exists(c.child->script + ".typed"); }, 60000));
+            EXPECT_FALSE(std::filesystem::exists(draftPath(c.folder)));
+            // terminate() sends SIGTERM, and the draft must be written on that signal alone.
+            process.terminate();
+        }
+        ASSERT_TRUE(process.waitForFinished(30000));
+        // Both signals end the program by the signal itself, which QProcess reports as a
+        // crash, not as a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The child is gone by now, and its draft must read back with the current user as owner.
-        const Result<Draft, DraftProblem> kept = readDraft(draftPath(folder));
+        const Result<Draft, DraftProblem> kept = readDraft(draftPath(c.folder));
         ASSERT_TRUE(kept.ok()) << kept.error();
         EXPECT_EQ(kept.value().owner, currentUserName());
 
         // Yes is queued for the start-up question, which must be the only prompt and must quote
         // the title.
-        Window w(folder, {PromptAnswer::Yes});
+        Window w(c.folder, {PromptAnswer::Yes});
         ASSERT_EQ(w.prompt.entries().size(), 1u);
         const std::string& question = w.prompt.entries().front().text;
         EXPECT_NE(question.find("Fire drill \u4E2D 2F"), std::string::npos) << question;
@@ -381,19 +394,31 @@
 TEST(DraftRecovery, AnUnansweredDraftOutlivesSignals) {
     test::app();
     ASSERT_NE(std::getenv("ORVANTA_BIN_DIR"), nullptr);
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const std::string folder = test::scratchFolder("unanswered-" + std::to_string(signal));
+    struct Case {
+        int signal;
+        std::string folder = {};
+        std::string before = {};  // the draft's exact bytes
+        std::unique_ptr<Program> program = {};
+    };
+    Case cases[] = {{SIGTERM}, {SIGHUP}};
+    // Both programs are started before either is waited for, so that they start up together.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        const std::string name = "unanswered-" + std::to_string(c.signal);
+        c.folder = test::scratchFolder(name);
         // The draft's exact bytes are recorded before the program starts.
-        ASSERT_TRUE(writeDraft(draftPath(folder), scriptDraft()).ok());
-        const std::string before = readWholeFile(draftPath(folder)).valueOr({});
-        Program program(folder, "unanswered-" + std::to_string(signal));
+        ASSERT_TRUE(writeDraft(draftPath(c.folder), scriptDraft()).ok());
+        c.before = readWholeFile(draftPath(c.folder)).valueOr({});
+        c.program = std::make_unique<Program>(c.folder, name);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
         // The program has logged that it is asking, so the question is open when the signal comes.
-        ASSERT_TRUE(program.said("asking whether to restore")) << program.output;
-        ::kill(static_cast<pid_t>(program.process.processId()), signal);
+        ASSERT_TRUE(c.program->said("asking whether to restore")) << c.program->output;
+        ::kill(static_cast<pid_t>(c.program->process.processId()), c.signal);
         // Waits for the program to end, then checks that the draft is byte for byte unchanged.
-        ASSERT_TRUE(program.process.waitForFinished(30000));
-        EXPECT_EQ(readWholeFile(draftPath(folder)).valueOr({}), before);
+        ASSERT_TRUE(c.program->process.waitForFinished(30000));
+        EXPECT_EQ(readWholeFile(draftPath(c.folder)).valueOr({}), c.before);
     }
 }
 
